A file moved to another drive loses its modification time. MoveFileReplacing and MoveFileNotReplacing keep it when the system can rename the file, but across drives they make a copy, and that copy carries the time of the move. An old stage file then looks freshly edited only because its target is on another disk.

A move across drives should leave the target with the source's modification time, to the whole second on Windows. If the time cannot be set, the move should still succeed and the report should say so. Plain copies should keep getting a new time, as today.

Both move functions first try a one-step rename and fall back to CopyInOneStep only when the host answers HOSTMOVE_OTHER_DRIVE. A rename does not touch the file's contents, so its modification time survives. The fallback writes the bytes into a new file, gives that file the target's name and then removes the source through RemoveCopiedSource. The new file gets its time from its own last write, and once the source is gone the earlier time is gone with it.

Take a stage file last modified on 4 March 2021 at 10:15:30 and moved on 1 June 2024 at 09:00:00. On one drive the target still says March 2021. Across drives the present CopyInOneStep(lpFrom, lpTo, 1) leaves a target that says June 2024, although the bytes are the same. With the new behaviour the second case also gives 4 March 2021, 10:15:30, for both move functions.

The stage code uses these functions to put a copy in a stage's place and to carry a file to a new path. There a changed time misleads anyone who sorts the folder by date. The caller cannot repair it either: MOVE_DONE does not say whether a rename or a copy did the work, and by then the source has been removed.

The time has to be carried over inside CopyInOneStep, between the end of the copy and slot.Finish. Setting it in the move functions after CopyInOneStep returns would be simpler, but the target would then have its final name with the wrong time for a moment, and a crash there would make that permanent. Finish puts the new file on the disk before the rename, so a time set ahead of Finish goes to the disk together with the bytes.

I don't want every user of CopyInOneStep to get this. CopyNewFile and CopyFolder go through the same function, and a plain copy leaves its source in place, so no information is lost when the copy has a new time. Other code may also rely on a copy looking new. The new parameter bKeepDate therefore defaults to 0 on the forward declaration, which leaves the three-argument calls as they are, and only the two moves pass 1.

I read the source's time before CopyFileBytes opens the source. If I read it afterwards, a program that saved the source just after the last byte was read could give the copy a time belonging to bytes it does not hold. Reading it first ties the time to the contents being copied. When the stat fails, the time counts as unknown and the copy goes on to succeed or fail on its own terms.

The hosts differ in how a time is set. Elsewhere than on Windows, utimensat takes the timespec that stat gives in st_mtim, so fractions of a second are kept, and UTIME_OMIT leaves the access time alone. On Windows the C library's utime takes whole seconds, so 10:15:30.75 becomes 10:15:30, and it needs an access time too, for which I pass the same value. I considered std::filesystem::last_write_time, but its path type converts narrow names in its own way on Windows, while the names here are bytes in the system code page. The C library calls take them as stat already does. The st_mtim field is the POSIX name, so a host that calls it something else would still have to be checked.

Failing to set the time must not fail the move. Some file systems refuse it or round it, and the bytes matter more than the date. So SetDate's answer does not reach Finish, and the return value still depends only on whether the copy took the name. When the move's copy is in place without the source's time, one ReportF line names both files. I write it after Finish, and only when Finish succeeds, because a line about the date of a target that never appeared would confuse the reader of the report.

None of this changes which refusals lead to a copy, what happens to a source that cannot be removed, or the steps the fault hook is asked about. Setting the time is deliberately not a hook step, since a new step name could upset a hook that counts or matches steps.

A test can use the existing hook answer FILESTEP_OTHER_DRIVE to force the copy on a single disk. It should give the source a time well in the past, run MoveFileReplacing and MoveFileNotReplacing, and check that the target has that time and the source is gone. Comparing whole seconds makes the same check valid on Windows. A further case should show that CopyNewFile on an equally old source still gives a recent time, which pins the default of bKeepDate.

@@ -1,6 +1,12 @@
 #include "common/files.h"
 
 #include <sys/stat.h>
+
+#ifdef _WIN32
+#include <utime.h>
+#else
+#include <fcntl.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -127,7 +133,34 @@
   return ok;
 }
 
-int CopyInOneStep(const char* lpFrom, const char* lpTo, int bReplace);
+// When a file's bytes were last changed, and setting it on another file, as finely as the
+// host takes it: whole seconds on Windows, what stat tells elsewhere.
+#ifdef _WIN32
+using FileDate = time_t;
+
+FileDate DateOf(const struct stat& st) { return st.st_mtime; }
+
+bool SetDate(const std::string& host, const FileDate& date) {
+  struct utimbuf times;
+  times.actime = date;
+  times.modtime = date;
+  return utime(host.c_str(), &times) == 0;
+}
+#else
+using FileDate = struct timespec;
+
+FileDate DateOf(const struct stat& st) { return st.st_mtim; }
+
+bool SetDate(const std::string& host, const FileDate& date) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last read stays
+  times[1] = date;
+  return utimensat(AT_FDCWD, host.c_str(), times, 0) == 0;
+}
+#endif
+
+int CopyInOneStep(const char* lpFrom, const char* lpTo, int bReplace, int bKeepDate = 0);
 
 // Copies what the folder holds into the folder to (made when missing); a file
 // already there is not replaced.
@@ -160,12 +193,23 @@
 const char kKeptName[] = "kept";
 
 // lpFrom's bytes under lpTo through a save's own folder: made whole there, put on the disk,
-// then given the name in one step (replacing a file there when bReplace).
-int CopyInOneStep(const char* lpFrom, const char* lpTo, int bReplace) {
+// then given the name in one step (replacing a file there when bReplace). With bKeepDate the
+// copy has lpFrom's date, as a file moved has; one that cannot be set does not fail the copy.
+int CopyInOneStep(const char* lpFrom, const char* lpTo, int bReplace, int bKeepDate) {
   cSaveFolder slot;
   if (!slot.Begin(lpTo)) return 0;
-  const int copied = Allowed("copy", HostPath(lpTo)) && CopyFileBytes(HostPath(lpFrom), HostPath(slot.Fresh().c_str()));
-  return slot.Finish(copied, bReplace);
+  const std::string from = HostPath(lpFrom), fresh = HostPath(slot.Fresh().c_str());
+  // Asked before the bytes are read, so that it is never the date of later ones.
+  struct stat st = {};
+  const bool bDateKnown = bKeepDate && Stat(from, &st);
+  const int copied = Allowed("copy", HostPath(lpTo)) && CopyFileBytes(from, fresh);
+  // Set before Finish puts the new file on the disk, so that the date goes there with the bytes.
+  const bool bDated = copied && bDateKnown && SetDate(fresh, DateOf(st));
+  const int done = slot.Finish(copied, bReplace);
+  if (done && bKeepDate && !bDated)
+    ReportF("%s could not be given the date of %s, which it was copied from; it has the date of the copy", lpTo,
+            lpFrom);
+  return done;
 }
 
 int RemoveTree(const std::string& host) {
@@ -268,8 +312,9 @@
   // Only another drive is a reason to copy: a target held or marked read-only, or any other
   // refusal, fails the move as it stands.
   if (moved != HOSTMOVE_OTHER_DRIVE) return MOVE_FAILED;
-  // A copy made in a save's folder beside the target takes its place in one step.
-  if (!IsFile(lpFrom) || !CopyInOneStep(lpFrom, lpTo, 1)) return MOVE_FAILED;
+  // A copy made in a save's folder beside the target takes its place in one step, with the
+  // source's date, as a move on one drive leaves it.
+  if (!IsFile(lpFrom) || !CopyInOneStep(lpFrom, lpTo, 1, 1)) return MOVE_FAILED;
   return RemoveCopiedSource(lpFrom, lpTo);
 }
 
@@ -279,8 +324,8 @@
   const int moved = MoveNew(from, to);
   if (moved == HOSTMOVE_DONE) return CleanStoppedSaves(lpTo), MOVE_DONE;
   if (moved != HOSTMOVE_OTHER_DRIVE) return MOVE_FAILED;
-  // Another drive: a copy takes the name while it is still free.
-  if (!CopyInOneStep(lpFrom, lpTo, 0)) return MOVE_FAILED;
+  // Another drive: a copy with the source's date takes the name while it is still free.
+  if (!CopyInOneStep(lpFrom, lpTo, 0, 1)) return MOVE_FAILED;
   return RemoveCopiedSource(lpFrom, lpTo);
 }
 
